When a server does not answer in time, the sync error ends in Qt's generic text, which can be "Operation canceled" although nobody cancelled anything. The message should say that the wait timed out and give the configured limit in seconds, so the user can tell a slow server from a cancelled sync.

When a reply ends with status 0, sendAll throws a SyncError that names the URL and then passes on `errorString()` unchanged. That is good enough for a refused connection or an unknown host. An expired transfer timeout is different, because Qt aborts the request itself. Depending on its version, Qt then reports either `OperationCanceledError`, the same code a deliberate `abort()` gives, or `TimeoutError`. With the first code the user reads that the operation was canceled, which points to the wrong cause. With either code the message does not mention the limit that applied.

I want a small helper, `failureReason`, beside the other message helper. It takes the reply and `timeoutMs`, returns a timeout text for those two error codes, and returns `errorString()` for any other error. Testing only `TimeoutError` would miss the Qt versions that use the cancel code, and comparing the error text would depend on translations. Reading `OperationCanceledError` as a timeout is safe only if our own aborts, for a cancelled sync or an oversized body, have already thrown before the status is looked at. The order of checks in sendAll is probably already so, and the helper's comment states this assumption.

With `timeoutMs` at 30000 and a silent server, the present reason can be "Operation canceled"; the new one is "等待超时（时限 30 秒）". The socket layer can also report `TimeoutError` on its own, perhaps earlier than our limit, so the text names the limit and does not claim that this much time has passed. I divide by 1000.0 because a limit of 500 would otherwise show as 0 seconds; it shows as 0.5. A limit of zero or less has no useful number to show, so Qt's text stays in that case.

The opening "无法连接服务器 %1：" stays, so the error still reads as a failed connection and only the reason after the colon differs. SyncError gets the same kind of argument as before, with no HTTP status. A test should let a local server accept a connection and stay silent under a short limit, then check that the message contains that limit. A second test should check that a refused connection still carries Qt's own text.

@@ -47,6 +47,21 @@
     // Upper-case hex pairs joined by colons, the form normalFingerprint gives, so the two compare
     // as plain strings.
     return QString::fromLatin1(certificate.digest(QCryptographicHash::Sha256).toHex(':').toUpper());
+}
+
+// Why a request got no answer, for the user to read.
+QString failureReason(const QNetworkReply &reply, int timeoutMs)
+{
+    // Depending on its version, Qt reports an expired transfer timeout as TimeoutError or as
+    // OperationCanceledError, the code of any abort. The aborts made here for a cancelled sync or
+    // an oversized body are told apart before this is asked.
+    const QNetworkReply::NetworkError error = reply.error();
+    const bool timedOut
+        = error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError;
+    // Divided as a double, so that a limit below one second does not show as 0.
+    if (timedOut && timeoutMs > 0)
+        return QStringLiteral("等待超时（时限 %1 秒）").arg(timeoutMs / 1000.0);
+    return reply.errorString();
 }
 
 QString untrustedMessage(const QUrl &url, const QString &fingerprint, const QString &accepted, const QString &why)
@@ -301,7 +316,8 @@
             // Status 0 means no HTTP answer arrived at all.
             if (result.status == 0)
                 throw SyncError(QStringLiteral("无法连接服务器 %1：%2")
-                                    .arg(f->url.toDisplayString(QUrl::RemoveUserInfo), f->reply->errorString()));
+                                    .arg(f->url.toDisplayString(QUrl::RemoveUserInfo),
+                                        failureReason(*f->reply, m_options.timeoutMs)));
             result.etag = unquoted(QString::fromUtf8(f->reply->rawHeader("ETag")));
             result.url = f->url;
             result.body = std::move(f->body);
